A ledger setting whose PostgreSQL scheme is written with capitals, such as `PostgreSQL:///Ledger`, is taken for an SQLite path, so records go to a local file instead of the shared database. URL schemes are case-insensitive. `postgresql://` and `postgres://` should be recognised in any mix of upper and lower case, and `OpenLedger` should open the database. The rest of the URL must keep its case.

`IsPostgres` compares the start of the setting with `postgresql://` and `postgres://` through `rfind(..., 0)`, which is an exact, case-sensitive match. `OpenLedger` has only two destinations, so whatever `IsPostgres` rejects goes to `OpenSqlite` as a path. For the setting `POSTGRES:///ledger` both comparisons fail, and the whole URL is handed over as a file name. Opening a ledger also makes a missing folder and file, so this probably succeeds without any message, and the bench keeps its history in an odd local file while the user believes that it is shared.

Loosening `IsPostgres` alone is not enough. `OpenPostgres` probably passes its argument on to libpq, which recognises these URL prefixes only in lower case. A capitalised scheme would then pass our check and be refused one step later. The URL that `OpenLedger` hands on therefore needs its scheme in lower case, and this has to be done without touching the rest, because database names, user names and passwords are case-sensitive. Lower-casing the whole setting would be shorter, but it would turn `/Ledger` into `/ledger`, which can be a different database.

I put the recognition into one helper, `PostgresScheme`, which returns the matching scheme in its lower-case spelling, or an empty view when there is none. `IsPostgres` only asks whether that view is empty, and `OpenLedger` builds the URL from the view plus the remainder of the setting, so the two cannot disagree about what counts as PostgreSQL. With the new code `POSTGRES:///ledger` opens as `postgres:///ledger`, and `PostgreSQL:///Ledger` opens as `postgresql:///Ledger`. A setting that is already in lower case comes out character for character as it went in. The letter conversion is plain ASCII arithmetic instead of `std::tolower`, so that the result does not depend on the locale.

A setting shorter than a scheme must not be read past its end, so the helper checks the size before it compares. A path such as `postgres.sqlite` still goes to `OpenSqlite`, because the colon and slashes are part of the match. `IsOff` stays as it is, since it already accepts the usual spellings of "off". The pending records code and the promtool ledger command also call `IsPostgres`, so they now treat a capitalised URL as a database too. Any other code that calls `OpenPostgres` directly with a raw setting would still need the lower-case scheme, and that has to be checked. Records already written to a stray local file stay in that file, because nothing here moves them.

A test can pin down `IsPostgres` without a database: true for both schemes in lower, upper and mixed case, and false for `postgres.sqlite`, for `postgres:/x` and for an empty string. That `OpenLedger` preserves the case after the scheme needs a reachable server with a mixed-case database name, so it belongs with whatever PostgreSQL tests the program has.

@@ -13,6 +13,23 @@
 
 constexpr std::string_view Kinds[] = {"read", "backup", "write"};
 constexpr std::string_view Outcomes[] = {"begun", "done", "verified", "failed", "interrupted"};
+
+constexpr std::string_view PostgresSchemes[] = {"postgresql://", "postgres://"};
+
+// An ASCII capital as its small letter, whatever the locale; any other character as it is.
+char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The PostgreSQL scheme a setting starts with, in small letters however the setting writes it
+// (a URL's scheme is the same in either case); empty when it starts with none.
+std::string_view PostgresScheme(std::string_view setting) {
+  for (std::string_view scheme : PostgresSchemes) {
+    if (setting.size() < scheme.size()) continue;
+    if (std::equal(scheme.begin(), scheme.end(), setting.begin(),
+                   [](char want, char ch) { return want == Lower(ch); }))
+      return scheme;
+  }
+  return {};
+}
 
 // Two BCD digits, or -1 when the byte holds none.
 int FromBcd(std::uint8_t b) {
@@ -54,12 +71,18 @@
 bool IsOff(const std::string& setting) { return setting == "off" || setting == "OFF" || setting == "Off"; }
 
 bool IsPostgres(const std::string& setting) {
-  return setting.rfind("postgresql://", 0) == 0 || setting.rfind("postgres://", 0) == 0;
+  return !PostgresScheme(setting).empty();
 }
 
 std::unique_ptr<Ledger> OpenLedger(const std::string& setting) {
   if (IsOff(setting)) throw Error("the ledger is off (RZN_LEDGER=off)");
-  return LedgerOver(IsPostgres(setting) ? OpenPostgres(setting) : OpenSqlite(setting));
+  const std::string_view scheme = PostgresScheme(setting);
+  if (scheme.empty()) return LedgerOver(OpenSqlite(setting));
+  // libpq knows the scheme in small letters only; what follows it (user, password, database)
+  // keeps its case.
+  std::string url(scheme);
+  url.append(setting, scheme.size(), std::string::npos);
+  return LedgerOver(OpenPostgres(url));
 }
 
 void TakeIdentity(Record& r, std::span<const std::uint8_t> image) {
